The registry step's tests leave several conditional entries unpinned. The ftp command key is never missing, empty or already ours on its own, so a step that tied the two ftp keys together could pass. The step checks compare writes and key existence, so a lost protocol value would go unnoticed. Version, publisher and URL are only tried all named or all left out, and no size shows that EstimatedSize rounds up rather than to the nearest. Please cover these cases, including what the protocol holds after a refused step, keeping the existing checks.

The registry step writes some entries always and others only under a condition. The conditional ones are where a mistake is easiest to make: the two Previous values, our own data in the two ftp keys, the three release facts and the rounded size. I want each condition to be tested alone, so that a failing case points at one rule.

The two cases around the place where I add rows show the first gap. One sets both DefaultIcon and Command to our own data and expects no Previous row. The other removes both keys and expects no ftp row. Each treats the two keys alike, so neither can tell a step that decides per key from one that looks at a single key and applies the answer to both.

Take a machine where Command already holds our data and DefaultIcon belongs to another program. The right result keeps the old icon as row 3, skips row 4 and writes rows 7 and 8. A step that skipped both Previous rows as soon as either key was ours would lose the old icon for good, and both neighbouring cases would still pass. With the new case, the expected list has row 3 in it, so that step fails.

I therefore add four rows to the table: Command missing, Command present but empty, only the icon ours, and only the command ours. The missing key drops rows 4 and 8, and its ProtocolKeys is just DefaultIcon, which also checks that the step does not create Command. The empty key drops only row 4, because there is nothing to keep but the key exists and gets our data. The log still names Command in all four, as it already does when neither key is present.

The second gap is in what the loop looks at after the step. For the ftp keys it checks KeyExists, and a key whose default value has been deleted still exists. The registry double records only successful writes in Writes, so a deletion does not appear there either. Suppose the step cleared the icon's default value and its own write was then refused. Today's comparisons would pass, although the user has lost the icon association.

To close that, I read each key's default value after Arrange and before the step, and put it in a map called held. Every expected write under rkClassesRoot then replaces the entry for its path, and after the step each key must hold what the map says. For a refused icon write, held keeps the old icon data, so a cleared value shows up as a mismatch. For an ordinary run, held has our data for both keys.

I considered adding two expected strings to TCase instead. That would repeat in every row what Written already says, and the two could drift apart. Deriving the expectation from the starting state and Written keeps the table as it is and applies the check to every row, the old ones included.

Absence has to be distinct from an empty string here. A missing key and a key without a default value both have no data, while a default value that is present but empty is something else. ProtocolData returns a std::optional for that reason. When the neither-key case runs, both entries in held are empty optionals and must stay so.

The refusal test needs the same look at the protocol, but in a simpler form. Its loop compares Writes with c.Kept, and none of the failures there should get as far as overwriting the protocol. So after each one the two keys must still hold the data that rows 3 and 4 of Rows would have kept. I compare against those rows directly, since they are the old values by definition and need no snapshot.

The release facts are optional in TSetupControl: an empty one means that no value is written for it. A test that names all three at once cannot show that each is decided by its own field. I add a table that pairs each value name with a pointer to its settings member and names one fact per run. If the step wrote Publisher only when Version was also set, the Publisher run would find no such write.

I do not want that test to fix where the fact falls among the details, because the order of the optional values matters to nobody who reads the Uninstall key. It takes the expected write out of a copy of Writes, requires that exactly one was there, and then compares the rest with the usual full list in order. That one comparison also proves that the other two facts were not written, since either would be left over as an extra row.

For the size, the step can be tested without an archive, because FInstalledSize is a public member of the run and is what EstimatedSize reports. A whole install probably checks one size already, but a size just under a multiple of 1024, such as 4048 bytes, gives 4 whether the code rounds up or to the nearest. The useful inputs are on either side of the multiple: 1 byte must give 1, 1024 must give 1, and 1025 must give 2. Rounding down fails on 1 byte, rounding to the nearest fails on both 1 and 1025, and adding one unconditionally fails on 1024.

I compare that value with its type as well, so a size written as text would fail too. I leave very large sizes alone, because what the step does when the count does not fit a DWORD would have to be checked first.

What else changes is small. The opening comment says what the tests cover, so it should mention the optional facts and the size, and the map and the optional need their standard headers. None of the existing expectations is relaxed. The step itself stays as it is, and I expect the new cases to hold for it, since they follow from the rules that the present rows and the settings' description already state.

@@ -1,9 +1,12 @@
 // The registry step alone: each row and its data, the protocol keys that are
-// only updated, and a refused key or write ending the step.
+// only updated, each by its own state, the facts a release may leave out,
+// the rounded size, and a refused key or write ending the step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "tests/support/InstallBench.h"
 
@@ -67,6 +70,15 @@
             picked.push_back(all[i]);
     }
     return picked;
+}
+
+// What an ftp key holds as its default value; nothing when the key or the value is absent.
+std::optional<std::string> ProtocolData(const TMemoryRegistry& registry, const std::string& key)
+{
+    const TMemoryRegistry::TValue* value = registry.Value(rkClassesRoot, key, "");
+    if (value == nullptr)
+        return std::nullopt;
+    return value->Data;
 }
 
 // Written is compared whole and in order with the step's writes; RegKey is the key in the one log
@@ -111,6 +123,22 @@
              b.Registry.SetValue(rkClassesRoot, Command, "", Rows(D)[8].Data);
          },
          D, RowsOf(D, {0, 1, 2, DetailRows, 5, 6, 7, 8}), Command},
+        // The two ftp keys are judged apart: the state of one decides nothing about the other.
+        {"no ftp\\shell\\open\\command key",
+         [](TInstallBench& b) { b.Registry.RemoveKey(rkClassesRoot, Command); }, D,
+         RowsOf(D, {0, 1, 2, 3, DetailRows, 5, 6, 7}), Command, {DefaultIcon}},
+        {"an empty ftp\\shell\\open\\command key",
+         [](TInstallBench& b) {
+             b.Registry.RemoveKey(rkClassesRoot, Command);
+             b.Registry.AddKey(rkClassesRoot, Command);
+         },
+         D, RowsOf(D, {0, 1, 2, 3, DetailRows, 5, 6, 7, 8}), Command},
+        {"only the icon is ours already",
+         [&](TInstallBench& b) { b.Registry.SetValue(rkClassesRoot, DefaultIcon, "", Rows(D)[7].Data); }, D,
+         RowsOf(D, {0, 1, 2, 4, DetailRows, 5, 6, 7, 8}), Command},
+        {"only the command is ours already",
+         [&](TInstallBench& b) { b.Registry.SetValue(rkClassesRoot, Command, "", Rows(D)[8].Data); }, D,
+         RowsOf(D, {0, 1, 2, 3, DetailRows, 5, 6, 7, 8}), Command},
         {"ftp not registered",
          [](TInstallBench& b) {
              // With neither key present no ftp row is written, and the empty ProtocolKeys checks
@@ -134,6 +162,14 @@
         SCOPED_TRACE(c.Name);
         TInstallBench bench;
         c.Arrange(bench);
+        // What each ftp key is to hold afterwards: the data written to it, or else what it held
+        // before the step.
+        std::map<std::string, std::optional<std::string>> held;
+        for (const std::string& key : {DefaultIcon, Command})
+            held[key] = ProtocolData(bench.Registry, key);
+        for (const TWrite& w : c.Written)
+            if (w.Root == rkClassesRoot)
+                held[w.Path] = w.Data;
         // The log is opened before the step, which writes its RegKey line into it, and closed
         // before LogLines reads the lines back.
         bench.OpenLog();
@@ -147,6 +183,9 @@
             EXPECT_EQ(bench.Registry.KeyExists(rkClassesRoot, key),
                       std::find(c.ProtocolKeys.begin(), c.ProtocolKeys.end(), key) != c.ProtocolKeys.end())
                 << key;
+        // A value removed shows neither among the writes nor in the key's existence.
+        for (const std::string& key : {DefaultIcon, Command})
+            EXPECT_EQ(ProtocolData(bench.Registry, key), held[key]) << key;
     }
 }
 
@@ -184,6 +223,9 @@
         }
         bench.Run.LogFile.Close();
         EXPECT_EQ(bench.Registry.Writes, c.Kept);
+        // The protocol still belongs to the program that had it: rows 3 and 4 carry its data.
+        EXPECT_EQ(ProtocolData(bench.Registry, DefaultIcon), Rows(D)[3].Data);
+        EXPECT_EQ(ProtocolData(bench.Registry, Command), Rows(D)[4].Data);
         // The RegKey line is written only when the step completes, so a refused write leaves the
         // log empty.
         EXPECT_TRUE(bench.LogLines().empty());
@@ -216,6 +258,53 @@
     EXPECT_EQ(bench.Registry.Value(rkLocalMachine, Uninstall, "Comments")->Data, "set by someone else");
     EXPECT_EQ(bench.LogLines(), (std::vector<std::string>{"RegKey: " + Command, "RegKey: " + Command}));
     EXPECT_FALSE(bench.Registry.HasOpenKey());
+}
+
+// Each fact the settings may leave out, named alone: its value is written
+// once, the other two are not, and the remaining entries are the usual ones.
+TEST(RegistryEntriesTest, EachReleaseFactIsWrittenForItsOwnSetting)
+{
+    const std::string D = "C:\\Tools\\";
+    struct TFact {
+        std::string ValueName;
+        std::string TSetupControl::*Setting;
+        std::string Data;
+    };
+    const std::vector<TFact> facts = {
+        {"DisplayVersion", &TSetupControl::Version, "3.1.0"},
+        {"Publisher", &TSetupControl::Publisher, "the publisher"},
+        {"URLInfoAbout", &TSetupControl::URL, "the release's page"},
+    };
+    for (const TFact& fact : facts) {
+        SCOPED_TRACE(fact.ValueName);
+        TInstallBench bench;
+        bench.Settings.*fact.Setting = fact.Data;
+        bench.OpenLog();
+        bench.Run.CreateRegistryEntries(D);
+        bench.Run.LogFile.Close();
+        // Where the fact stands among the details is left open; the order of the others is not.
+        std::vector<TWrite> others = bench.Registry.Writes;
+        EXPECT_EQ(std::erase(others, TWrite{rkLocalMachine, Uninstall, fact.ValueName, fact.Data}), 1u);
+        EXPECT_EQ(others, RowsOf(D, {0, 1, 2, 3, 4, DetailRows, 5, 6, 7, 8}));
+    }
+}
+
+// EstimatedSize on both sides of a multiple of 1024, where rounding up
+// differs from rounding down, from rounding to the nearest and from adding one.
+TEST(RegistryEntriesTest, EstimatedSizeIsRoundedUp)
+{
+    const std::vector<std::pair<int64_t, std::string>> sizes = {{1, "1"}, {1023, "1"}, {1024, "1"}, {1025, "2"}};
+    for (const auto& [bytes, kilobytes] : sizes) {
+        SCOPED_TRACE(bytes);
+        TInstallBench bench;
+        bench.Run.FInstalledSize = bytes;
+        bench.OpenLog();
+        bench.Run.CreateRegistryEntries("C:\\Tools\\");
+        bench.Run.LogFile.Close();
+        const TMemoryRegistry::TValue* stored = bench.Registry.Value(rkLocalMachine, Uninstall, "EstimatedSize");
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(*stored, (TMemoryRegistry::TValue{rdInteger, kilobytes}));
+    }
 }
 
 // A whole install: the release's facts from the settings, the size of what
